The instance that owns a data folder puts its activation socket in that folder whenever the path is short enough. If the folder cannot take a socket, for example because it is read-only or its file system has no sockets, the owner only logs a warning. A later start is then turned away and cannot bring the window to the front. Such an owner should still be reachable through the per-user socket name in the temporary folder that long paths already use. `serverName()` should report the socket really in use. Folders that accept a socket should behave as they do today.

`serverName()` makes one choice between two places, and it bases that choice on path length alone. If the encoded path of the socket inside the data folder is no longer than `kSocketPathLimit`, it returns that path. Otherwise it builds a name in the temporary folder from the user id and a digest of the folder's path. `listen()` then tries exactly that one name, and if `m_server->listen(name)` fails, it logs that a second start cannot reach this instance and gives up.

Length is not the only reason a socket may fail to appear in a folder. Some network and user-space file systems hold ordinary files but refuse sockets, and a folder without write permission can still contain a lock file that opens and locks normally. In both cases the claim succeeds, so a second start is kept out. The program calls `activateRunning()` when it finds the folder held elsewhere, and that call can only fail here. The user starts the program again and the existing window stays where it is.

The temporary name already solves this for long paths. It is specific to the user and the data folder, and any process with the same temporary folder computes the same one. So I want it to serve as a second candidate as well. I turn the choice into an ordered list, `socketNames()`: the path in the folder first when it fits, then the temporary name always. A folder whose path is too long gets a list with one entry, which is the name it gets today.

The alternative is to record the chosen socket name somewhere, for instance in the lock file, so that a second start could read it. That would give a file that is only locked today a content that has to be written, parsed and kept up to date. Both sides can derive the two candidates from the data folder, so nothing needs to be stored. Always listening in the temporary folder would be simpler still, but it would move the socket for folders that work today, and an already running older instance would no longer be found at the first name tried.

In `listen()`, I loop over the candidates and return at the first one that works. The existing `removeServer()` call moves into the loop, because a killed run may have left a stale file at either place, and the lock makes it safe to remove either. A refusal is logged at info level with the name and the server's error string. The warning keeps its text but appears only when every candidate has failed, and its error is then the one from the last candidate. I connect `newConnection` before the loop so that the success path is a plain return.

The asking side has to follow the same order, otherwise the owner would listen where nobody looks. I keep the existing exchange as it is and put it in `askToActivate()`, which takes the socket name, and `activateRunning()` calls it for each candidate until one answers. Each attempt creates its own `QLocalSocket`, so a failed or timed-out connection leaves no state behind for the next attempt. The messages sent and expected do not change.

`serverName()` also has to tell the truth once the fallback is in use. When the server is listening, it now returns `m_server->serverName()`, which is the name passed to `listen()`. Before that, or in a process that does not own the folder, it returns the first candidate, which is the same path as today. I use `serverName()` on the server and not the full name, so a caller in the ordinary case gets exactly the string it gets now.

Take user id 1000, temporary folder `/tmp`, and a data folder `/home/user/data` that is read-only but already holds a lock file the user can write. Today the owner tries only `/home/user/data/tessaron.socket`, fails and warns, and the second start's connection to that path fails, so it returns false. With the list, the owner fails there, then listens on `/tmp/tessaron-1000-` followed by 24 hex digits and `.socket`. The second start fails on the first path, connects to the second and returns true once it reads the answer. If the same folder is writable, both sides stop at the first path, as they do now.

Timing needs a look, because there can now be two attempts. Connecting to a missing socket, or to one nobody listens on, fails at once, so an owner that has stopped listening but still holds the lock gets a quick false as before. If an owner accepts the connection but never answers, the first attempt uses up its waits and the second finds no listener. The fallback depends on both processes having the same temporary folder; if they differ, the second start returns false, which is today's result.

A test should create the lock file, take write permission off the folder, and check that `claim()` returns `owned`, that `serverName()` lies in the temporary folder, and that a second object's `activateRunning()` returns true while the owner's event loop runs. It has to be skipped for the superuser, who can write to the folder anyway. A companion check should pin that a writable folder with a short path still reports the socket inside the folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,19 +41,34 @@
         ::close(m_lockDescriptor);
 }
 
+namespace {
+
+// Where the owning instance may listen, in the order both sides try: in the
+// folder itself when the path fits, then under a name of the user's own in
+// the temporary folder, made from the folder's path (for a folder that takes
+// no socket).
+QStringList socketNames(const QString &dataDirectory)
+{
+    QStringList names;
+    const QString inFolder = QDir(dataDirectory).filePath(QLatin1String(kSocketFileName));
+    if (QFile::encodeName(inFolder).size() <= kSocketPathLimit)
+        names.append(inFolder);
+    const QByteArray digest
+        = QCryptographicHash::hash(QFile::encodeName(QDir(dataDirectory).absolutePath()), QCryptographicHash::Sha256)
+              .toHex()
+              .left(24);
+    names.append(QDir::temp().filePath(
+        QStringLiteral("tessaron-%1-%2.socket").arg(QString::number(::getuid()), QString::fromLatin1(digest))));
+    return names;
+}
+
+} // namespace
+
 QString SingleInstance::serverName() const
 {
-    // In the folder itself when the path fits; otherwise a name of the
-    // user's own in the temporary folder, made from the folder's path.
-    const QString inFolder = QDir(m_dataDirectory).filePath(QLatin1String(kSocketFileName));
-    if (QFile::encodeName(inFolder).size() <= kSocketPathLimit)
-        return inFolder;
-    const QByteArray digest
-        = QCryptographicHash::hash(QFile::encodeName(QDir(m_dataDirectory).absolutePath()), QCryptographicHash::Sha256)
-              .toHex()
-              .left(24);
-    return QDir::temp().filePath(
-        QStringLiteral("tessaron-%1-%2.socket").arg(QString::number(::getuid()), QString::fromLatin1(digest)));
+    if (m_server && m_server->isListening())
+        return m_server->serverName();
+    return socketNames(m_dataDirectory).constFirst();
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -100,15 +116,17 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName();
-    // A socket file left by a run that was killed belongs to nobody now: the
-    // lock says no other instance runs.
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name)) {
-        qCWarning(lcStorage).noquote() << "a second start cannot reach this instance:" << m_server->errorString();
-        return;
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    const QStringList names = socketNames(m_dataDirectory);
+    for (const QString &name : names) {
+        // A socket file left by a run that was killed belongs to nobody now:
+        // the lock says no other instance runs.
+        QLocalServer::removeServer(name);
+        if (m_server->listen(name))
+            return;
+        qCInfo(lcStorage).noquote() << "the socket" << name << "cannot be listened on:" << m_server->errorString();
     }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    qCWarning(lcStorage).noquote() << "a second start cannot reach this instance:" << m_server->errorString();
 }
 
 void SingleInstance::answer()
@@ -129,10 +147,13 @@
     }
 }
 
-bool SingleInstance::activateRunning(int timeoutMs)
+namespace {
+
+// Asks the instance listening on `name`, if any, for its window.
+bool askToActivate(const QString &name, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
+    socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(kActivate);
@@ -144,3 +165,16 @@
     }
     return socket.readLine() == kActivated;
 }
+
+} // namespace
+
+bool SingleInstance::activateRunning(int timeoutMs)
+{
+    // A place where nobody listens fails at once.
+    const QStringList names = socketNames(m_dataDirectory);
+    for (const QString &name : names) {
+        if (askToActivate(name, timeoutMs))
+            return true;
+    }
+    return false;
+}
